The window lifetime tests cover a window manager's close that arrives while a click handler waits, but only for a window that agrees to close. Nothing covers a window that refuses. It should be asked only after the handler has returned, stay open, and still go on a later close that it allows. The dialog side covers only a modal dialog that accepts any result. Please also cover a sheet that refuses every result and loses its native window: it must end with Cancel, once, without being asked, and leave its parent free. Keep the existing checks.

The click test opens an auto-delete window called "w", lets the release handler wait while the window manager's close arrives, and notes at the end of the wait whether the journal already holds "w close" or "w deleted". After the handler returns, the scenario runs a nested loop until "w deleted" appears. That pins down the order for a window that agrees to close, and for no other answer.

Refusal is the other half of the same contract. In the program, a close button pressed during a handler is carried out once the handler has returned, and it still goes through onCloseWindow, which may say no. A regression that dismisses the window directly after the wait, skipping the question, would probably be caught by the missing "w close" line today. One that asks and then ignores a refusal would pass unnoticed.

The scenario as it stands cannot express that case. TestWindow has an allowClose flag, but this test never sets it, so the window always agrees. The scenario also goes straight from the click to waiting for "w deleted". With a refusing window that line never comes, so the nested loop would end only when the watchdog fires.

The check inside the wait has a subtler gap. journalHas compares whole lines, and TestWindow writes "w close" when it agrees and "w close refused" when it does not. Suppose a refusing window is wrongly asked during the wait, so the journal holds "w close refused". The present assignment looks for "w close", finds no equal line, and leaves closedInWait false, which reads as success. The new assignment accepts either line, so the same journal gives askedInWait true and the test fails as it should.

I could copy the whole test and change a few lines, but the set-up is long and delicate: it waits for activation, places the window, lays out the widget and watches for the delete event. Two copies would drift apart. I prefer to turn the existing body into a fixture function, closeWhileAClickWaits, that takes the window's answer and an optional step to run after the click. The middle of the scenario keeps its shape, and each test then states only what it expects.

The function is declared in the fixture and defined where the test body stands now, because the scenario uses DeleteSeen. The three observations, waited, askedInWait and deletedInWait, become fixture members so that both tests can check them. They keep their pessimistic starting values: waited starts false and the other two start true. A run in which the hook never reaches its wait therefore still fails. Joining the journal for failure messages moves into journalText, since both tests want it.

For the agreeing window, the sequence is the same as before. The call passes true, the optional step is empty, and the scenario goes directly on to wait for "w deleted". All five checks remain, and the one on the wait is stricter because it now covers both answers. The test keeps its name and its comment, so anyone filtering by test name finds it where it was.

For the refusing window, the step after the click first runs a nested loop until "w close refused" appears, then drains the queue. The drain matters: if the refusal were ignored, the window's deletion would be posted work, and looking immediately after the refusal could miss it. Only then does the test record whether the window is still visible, not dismissed and not deleted. The deleted check comes first in that expression, so a window that has wrongly gone is not touched.

A window that has refused must also remain closable, and the scenario needs it gone because an open main window keeps the main loop running. So the test sets allowClose to true and sends a second delete request through the X server, this time with no handler of that window under way. The expected journal then has "w close refused", later "w close", and finally "w deleted". If the window did not stay, the step returns early and the failed check on stayed tells the story.

I deliberately do not count the refusals. The contract I rely on says that the close is carried out after the handler, and one or more lines of refusal would not contradict what this test is about. An exact count would tie it to how the deferral is posted, which is an implementation detail that I would rather leave free.

The dialog half has a similar blind spot. The existing case destroys the native window of a plain ui::Dialog under doModal and expects ModalCancel with an empty stack. A plain dialog's done accepts everything, so that test cannot tell whether the dialog was asked. The toolkit promises that a dialog whose native window is destroyed is cancelled without asking done, since it has nothing left to stay in.

I add a small RefusingDialog whose done counts the question and returns false, and run it as a sheet with beginModal. That exercises the unasked Cancel and the callback route together, which the doModal case does not touch. If the loss went through done, asked would become 1, the refusal would keep the sheet running and the callback would stay silent until the watchdog stepped in. With the promised behaviour, asked stays 0 and the callback receives ModalCancel, whose value is 2.

The callback appends each result to a vector, and the test compares it with a vector holding the single value ModalCancel. That checks the value and the number of answers up to the end of the scenario, where a plain int would hide a second call. HasDialogOver is read for the parent before the loss and after it. The first reading proves that the sheet really ran over the main window, so the second one, together with a null activeDialogId, means something. The vector calls for its own standard header.

The existing modal case stays as it is, because a dialog that accepts every result and runs in a nested loop is still worth its own test. The comment at the head of the tests speaks only of windows that go away during a handler or a modal loop, so it has to mention refusals and sheets as well. Nothing outside the tests changes. What I would still confirm on a real display is that the second close request reaches the window promptly, though it takes the same route as the first.

@@ -16,9 +16,11 @@
 #include <gtk/gtk.h>
 #include <memory>
 #include <string>
-
-// Windows that go away while the program waits inside one of their handlers, or inside a modal
-// loop, with real native windows; the window manager's close comes through the X server.
+#include <vector>
+
+// Windows that go away, or refuse to, while the program waits inside one of their handlers, and
+// dialogs and sheets that lose their native window while they run, with real native windows;
+// the window manager's close comes through the X server.
 namespace {
 
 // Hands a GDK button event of the left button at the client point to the window's drawing area,
@@ -52,6 +54,20 @@
     bool journalHas(const std::string& line) const {
         return std::find(journal->begin(), journal->end(), line) != journal->end();
     }
+    // The whole journal, for the message of a failed check.
+    std::string journalText() const {
+        std::string text;
+        for (const std::string& line : *journal)
+            text += line + "; ";
+        return text;
+    }
+    // Opens the auto-delete window "w" and clicks it; the handler of the release waits while the
+    // window manager's close arrives. Then runs `after`, if any, and waits for the window's
+    // deletion.
+    void closeWhileAClickWaits(bool allowClose,
+                               const std::function<void(kvtest::TestWindow&)>& after = {});
+    // What closeWhileAClickWaits saw at the end of the handler's wait.
+    bool waited = false, askedInWait = true, deletedInWait = true;
 
     kvtest::GtkTestApp testApp;
     Application& app = testApp.app();
@@ -77,15 +93,13 @@
     bool seen = false;
 };
 
-// The window manager's close that comes while a handler of the window waits (as a command
-// waits for the piano) is carried out once the handler has returned: the handler finishes its
-// work on the window, then the window closes and goes.
-TEST_F(GtkWindowLifetimeTest, AWindowClosedByTheWindowManagerWhileAClickWaitsClosesAfterIt) {
-    bool waited = false, closedInWait = true, deletedInWait = true;
+void GtkWindowLifetimeTest::closeWhileAClickWaits(
+    bool allowClose, const std::function<void(kvtest::TestWindow&)>& after) {
     run([&](ui::Window& main) {
         main.showWindow(true);
         auto* window = new kvtest::TestWindow("w", journal);
         window->setAutoDelete();
+        window->allowClose = allowClose;
         window->setClientSize(ui::Size{200, 150});
         auto* widget = new kvtest::InputWidget(*window, "A", journal, {});
         window->setWidget(widget);
@@ -108,21 +122,51 @@
                 Application::repeatProcessEvents(20, true);
             // The wait goes on for a moment after the request: its polls run posted work.
             Application::repeatProcessEvents(20, true);
-            closedInWait = journalHas("w close");
+            askedInWait = journalHas("w close") || journalHas("w close refused");
             deletedInWait = journalHas("w deleted");
         };
         SendButton(*window, GDK_BUTTON_PRESS, {40, 30});
         SendButton(*window, GDK_BUTTON_RELEASE, {40, 30});
+        if (after)
+            after(*window);
         runNestedUntil([&] { return journalHas("w deleted"); });
     });
-    std::string seen;
-    for (const std::string& line : *journal)
-        seen += line + "; ";
+}
+
+// The window manager's close that comes while a handler of the window waits (as a command
+// waits for the piano) is carried out once the handler has returned: the handler finishes its
+// work on the window, then the window closes and goes.
+TEST_F(GtkWindowLifetimeTest, AWindowClosedByTheWindowManagerWhileAClickWaitsClosesAfterIt) {
+    closeWhileAClickWaits(true);
+    const std::string seen = journalText();
     EXPECT_TRUE(waited) << seen;
-    EXPECT_FALSE(closedInWait) << seen;
+    EXPECT_FALSE(askedInWait) << seen;
     EXPECT_FALSE(deletedInWait);
     EXPECT_TRUE(journalHas("w close")) << seen;
     EXPECT_TRUE(journalHas("w deleted"));
+}
+
+// The window is asked after the handler, not during its wait, and may refuse: it then stays
+// open, and a later close that it allows takes it away.
+TEST_F(GtkWindowLifetimeTest, AWindowThatRefusesTheCloseOfAWaitStaysUntilALaterClose) {
+    bool refused = false, stayed = false;
+    closeWhileAClickWaits(false, [&](kvtest::TestWindow& window) {
+        refused = runNestedUntil([&] { return journalHas("w close refused"); });
+        // A deletion posted in spite of the refusal would run here.
+        testApp.drainQueue();
+        stayed = !journalHas("w deleted") && !window.isDismissed() && window.isWindowVisible();
+        if (!stayed)
+            return;
+        window.allowClose = true;
+        kvtest::SendDeleteRequest(kvtest::XidOf(window.windowId()));
+    });
+    const std::string seen = journalText();
+    EXPECT_TRUE(waited) << seen;
+    EXPECT_FALSE(askedInWait) << seen;
+    EXPECT_TRUE(refused) << seen;
+    EXPECT_TRUE(stayed) << seen;
+    EXPECT_TRUE(journalHas("w close")) << seen;
+    EXPECT_TRUE(journalHas("w deleted")) << seen;
 }
 
 TEST_F(GtkWindowLifetimeTest, AModalDialogWhoseNativeWindowIsDestroyedEndsWithCancel) {
@@ -140,4 +184,40 @@
     EXPECT_TRUE(stackEmpty);
 }
 
+// A dialog that refuses every result and counts how often it is asked for one.
+class RefusingDialog : public ui::Dialog {
+public:
+    using ui::Dialog::Dialog;
+    bool done(int /*result*/) override {
+        ++asked;
+        return false;
+    }
+    int asked = 0;
+};
+
+// Without its native window a sheet cannot stay, whatever its done would say: the callback
+// hears Cancel once, and the parent is free again.
+TEST_F(GtkWindowLifetimeTest, ASheetWhoseNativeWindowIsDestroyedEndsWithCancelUnasked) {
+    std::vector<int> results;
+    int asked = -1;
+    bool ranOverMain = false, mainFree = false, stackEmpty = false;
+    run([&](ui::Window& main) {
+        main.showWindow(true);
+        RefusingDialog sheet("Lost", main.windowId());
+        sheet.setClientSize(ui::Size{120, 60});
+        sheet.beginModal([&](int result) { results.push_back(result); });
+        ranOverMain = ui::HasDialogOver(main.windowId());
+        app.post([&sheet] { gtk_widget_destroy(GTK_WIDGET(ui::ToGtkWindow(sheet.windowId()))); });
+        runNestedUntil([&] { return !results.empty(); });
+        asked = sheet.asked;
+        mainFree = !ui::HasDialogOver(main.windowId());
+        stackEmpty = app.activeDialogId() == nullptr;
+    });
+    EXPECT_EQ(results, std::vector<int>{ui::ModalCancel});
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(ranOverMain);
+    EXPECT_TRUE(mainFree);
+    EXPECT_TRUE(stackEmpty);
+}
+
 } // namespace
